When a check in the tests for save failure reasons goes wrong, the output does not say enough to find the cause. An obstacle that could not be put in place looks like a wrong save result. The permission cases are left out silently where permission bits do not bind the process. A failed check under the write limit does not show how far the save got. I want the output to name a missing obstacle with the system's reason, name the cases left out, and show the recorded save steps. The existing checks must all stay.

The first test runs a table of cases. Each case has a `setUp` that puts in the way any obstacle that still has to be made, a path to save to, and the Portuguese reason that must come back. `setUp` is a `std::function<void()>`, so the results of `::chmod` and `::mkfifo` are thrown away. If one of these calls fails, the test carries on as if the obstacle were there, and the first visible symptom is a wrong save result.

The pipe case shows the effect. Suppose `::mkfifo("pipe", 0666)` fails with `EPERM` because the file system has no pipes. Nothing then exists at `pipe`, so the save probably creates an ordinary file and succeeds. Under the present lines the output says that `saved` is true and that `reason` is empty instead of "não é um arquivo comum". Both messages point at the save code, although the fault lies in the test's environment.

I let `setUp` return whether the obstacle is in place and take `errno` immediately when it is not. In the same pipe example, `setUpError` becomes `EPERM`, and a check of its own reports that the obstacle is not in place, with the text from `std::strerror`. The two later failures still appear, but the first message now names the cause. When `::mkfifo` succeeds, `setUpError` is 0 and the check is silent.

Not every row can fail in this way. The missing folder, the long name and the plain folder need no system call in their `setUp`, so they simply return true. The disk-full row only sets a test switch and returns true as well. The link loop uses `fs::create_symlink` without an error code, which throws on failure and so already gives a clear message. I keep that call as it is.

The place of the new check matters. Where permission bits do not bind the process, the two permission cases are left out by the `continue`, and on such a file system `::chmod` itself may be refused. If I checked `setUpError` directly after `setUp`, a test that passes there today could start to fail. I therefore keep the value and check it only after the `continue`, when the case is really going to be judged.

The `continue` has a weakness of its own, because it leaves no trace in the output. A run in which "read-only file" and "new file in a read-only folder" were not judged looks the same as a run in which both passed. I print one line to `std::cout` with the name of the case and the cause. `GTEST_SKIP` is the obvious alternative, but it would end the whole test at the first such case, and the remaining cases would no longer run. Marking the test as skipped at the end would also misdescribe it, since the other cases are judged for every process.

The remaining gap is the save itself. When a save gives the wrong answer, the first question is whether it stopped before creating a temporary file, while writing, or only at the rename. The testing variant of the core library can already answer that: `setSaveStepsForTesting` appends the name of each step to a vector until it is given null. These tests already rely on the same group of test switches through `setWriteLimitForTesting`, so no new hook is needed.

I wrap that switch in a small class, `StepRecord`, which starts the record in its constructor and stops it in its destructor. The library keeps a pointer to the vector, so a plain local vector would leave a dangling pointer if an exception or an early exit skipped the call that resets it. The `continue` in the loop is exactly such an early exit. Copying is deleted, because a copy's destructor would stop a record that the first object still needs. `text()` joins the names with commas and says "none" when no step has been recorded.

In the loop, the record begins after `setUp`, so it covers only the save of that case. I put its text into a `SCOPED_TRACE` just before `EXPECT_FALSE(saved)`, which attaches it to the checks on the result, the reason, the old bytes of `f` and the temporary files without repeating it on each line. The trace is built after the save, so it holds the finished list. In the disk-full case, a wrong `reason` would probably come with a list such as "create temporary, write", whereas today only the two strings are compared.

The second test saves through three stores while a limit of 10 bytes is on. One record serves all of them, and I clear it before `saveAll`, before the spawn save and before the item save, so that each message speaks only of its own operation. Here I stream `steps.text()` into the checks on the return values instead of using a trace, because a trace would fix the text before the later saves have run. The streamed part is evaluated only on failure and after the checked expression, so it includes the steps of the save being checked.

Two of these checks gain a little more. If `failures` came out as 1 instead of 2, the present message shows only those two numbers. The new message also gives `writtenBySaveAll()` and `unchangedBySaveAll()`, which tells whether a creature file was written in spite of the limit or was left alone as already up to date. For the item list, I show `lastSavedFile()`, because `save` picks that name itself. Near the end, the check on the save of `a` that must succeed does not itself show the cause when it fails, so I stream `server.creatures.lastError()` there.

No expected value changes, and no existing check is dropped or loosened. The one new condition, `setUpError` equal to 0, holds whenever the obstacle exists, which the judged cases already depend on. The recorder only collects names, so it should not influence the saves. On a normal run as an ordinary user both tests should pass as before, with nothing extra printed. Making `::mkfifo` fail temporarily is a quick way to confirm by hand that the message about the obstacle comes first.

@@ -8,13 +8,44 @@
 #include "SaveFixtures.h"
 #include "WorkDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ulv;
 using namespace savetest;
+
+namespace {
+
+// Records the steps of the saves made while it lives, so that a failed check can show how far
+// they came.
+class StepRecord {
+public:
+    StepRecord() { setSaveStepsForTesting(&steps_); }
+    ~StepRecord() { setSaveStepsForTesting(nullptr); }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+
+    void clear() { steps_.clear(); }
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& step : steps_)
+            all += (all.empty() ? "" : ", ") + step;
+        return "save steps: " + (all.empty() ? "none" : all);
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+} // namespace
 
 // Each case starts in a fresh WorkDir with a file f and a folder d, puts one obstacle in the way
 // of replaceFile and compares the reason it hands back word for word. The old bytes of f are
@@ -23,18 +54,18 @@
 {
     struct Case {
         const char* why;
-        std::function<void()> setUp;
+        std::function<bool()> setUp; // false, with errno set, when the obstacle could not be made
         std::string path;
         const char* reason;
     } cases[] = {
-        {"missing folder", [] {}, "gone/f", "arquivo ou pasta inexistente"},
-        {"disk full", [] { setWriteLimitForTesting(2); }, "f", "disco cheio"},
-        {"read-only file", [] { ::chmod("f", 0444); }, "f", "permissão negada"},
-        {"new file in a read-only folder", [] { ::chmod("d", 0555); }, "d/new", "permissão negada"},
-        {"name too long", [] {}, std::string(300, 'n'), "nome longo demais"},
-        {"link loop", [] { fs::create_symlink("loop", "loop"); }, "loop", "links simbólicos demais"},
-        {"a folder", [] {}, "d", "é uma pasta"},
-        {"a pipe", [] { ::mkfifo("pipe", 0666); }, "pipe", "não é um arquivo comum"},
+        {"missing folder", [] { return true; }, "gone/f", "arquivo ou pasta inexistente"},
+        {"disk full", [] { setWriteLimitForTesting(2); return true; }, "f", "disco cheio"},
+        {"read-only file", [] { return ::chmod("f", 0444) == 0; }, "f", "permissão negada"},
+        {"new file in a read-only folder", [] { return ::chmod("d", 0555) == 0; }, "d/new", "permissão negada"},
+        {"name too long", [] { return true; }, std::string(300, 'n'), "nome longo demais"},
+        {"link loop", [] { fs::create_symlink("loop", "loop"); return true; }, "loop", "links simbólicos demais"},
+        {"a folder", [] { return true; }, "d", "é uma pasta"},
+        {"a pipe", [] { return ::mkfifo("pipe", 0666) == 0; }, "pipe", "não é um arquivo comum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -44,7 +75,8 @@
         const bool bits = permissionBitsHold();
         // The disk-full case allows two bytes, one fewer than "new" needs, so the save fails after
         // it has begun to write.
-        c.setUp();
+        const int setUpError = c.setUp() ? 0 : errno;
+        StepRecord steps;
         std::string reason;
         bool saved = true;
         {
@@ -55,8 +87,13 @@
         // move on to the next case.
         setWriteLimitForTesting(-1);
         // Only the permission cases depend on the bits; the others are checked for every process.
-        if (!bits && std::string(c.reason) == "permissão negada")
-            continue; // permission bits do not bind this process
+        if (!bits && std::string(c.reason) == "permissão negada") {
+            std::cout << "not checked: " << c.why << " (permission bits do not bind this process)\n";
+            continue;
+        }
+        // Checked only now: where the bits do not bind, chmod itself may be refused.
+        EXPECT_EQ(setUpError, 0) << "the obstacle is not in place: " << std::strerror(setUpError);
+        SCOPED_TRACE(steps.text());
         EXPECT_FALSE(saved);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(WorkDir::read("f"), "old");
@@ -80,14 +117,20 @@
     // The limit stays on for the saves of all three stores, and each reports the failure in its
     // own way: false, a count of failures, 0 or -1.
     ulv::setWriteLimitForTesting(10);
-    EXPECT_FALSE(server.creatures.save(*server.creatures.find("a")));
+    // Cleared before each further operation, so that a message shows the steps of its own save.
+    StepRecord steps;
+    EXPECT_FALSE(server.creatures.save(*server.creatures.find("a"))) << steps.text();
     EXPECT_EQ(server.creatures.lastError(), "disco cheio");
+    steps.clear();
     server.creatures.saveAll(&failures);
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failures, 2) << server.creatures.writtenBySaveAll() << " written, "
+                           << server.creatures.unchangedBySaveAll() << " unchanged; " << steps.text();
     EXPECT_EQ(server.creatures.lastError(), "disco cheio") << "the first file's reason";
-    EXPECT_EQ(server.spawns.save(), 0);
+    steps.clear();
+    EXPECT_EQ(server.spawns.save(), 0) << steps.text();
     EXPECT_EQ(server.spawns.lastError(), "disco cheio");
-    EXPECT_EQ(items.save(), -1);
+    steps.clear();
+    EXPECT_EQ(items.save(), -1) << "file " << items.lastSavedFile() << "; " << steps.text();
     EXPECT_EQ(items.lastError(), "disco cheio");
     ulv::setWriteLimitForTesting(-1);
 
@@ -95,7 +138,7 @@
     EXPECT_EQ(server.creatures.lastError(), "nome de arquivo inválido");
     // A save that succeeds empties lastError, so the reason left by b's failure just above does
     // not linger.
-    EXPECT_TRUE(server.creatures.save(*server.creatures.find("a")));
+    EXPECT_TRUE(server.creatures.save(*server.creatures.find("a"))) << server.creatures.lastError();
     EXPECT_EQ(server.creatures.lastError(), "");
     // The save goes to the path held at that moment, so changing it is enough to aim at a missing
     // folder.
